In the link transfer code, the rules for one transfer's job are spread over too many functions. The data behind a send is three separate vectors whose contents point into each other. Arming fills them, two other functions clear them, and the reports and the progress display index them directly. The steps back to idle are also written out three times, and the name of a received backup is worked out in two places. Please give each of these rules one home, so that a later change cannot leave dangling pointers or a half-released job. Reports, progress values and results must stay as they are.

A send is described by `outgoing`, `headers` and `sendItems`. Each `SendItem` holds raw pointers into a header and into the parts of a variable, and the engine follows those pointers from the emulation thread. What protects them today is a comment saying that none of the three may change while a transfer is running. The vectors sit at namespace scope, so any function in the file can change one of them without the other two.

The functions that touch them are scattered. `armSend` assigns `outgoing`, clears the other two, reserves them and builds the items. `collect` clears all three, and `resetLink` clears all three again. `collectSend` reads `sendItems` and `outgoing` side by side with one index, and `linkProgress` reads `outgoing` with the index it takes from the progress word. If someone adds a fourth vector to the job, they have to find every one of these places.

The way back to idle has the same problem. `collect` sets `kind`, clears the vectors and stores `LinkIdle` with release order. `withdrawReceive` does the first and last of these steps without the clears, which is right because a receive holds nothing in those vectors. `resetLink` does them all, but its phase store stands several lines below the clears and uses the default order. None of the three is wrong, but a reader has to compare them to see that they mean the same thing.

The third repetition is smaller. A backup has no name of its own, so both `collectReceive` and `linkProgress` test for `backupType` and substitute the word "backup". One does it with two conditional arguments and a hard-coded length of 6, the other with a conditional around the call. They should agree, because the progress line and the closing report can speak about the same record.

I put the three vectors into a class, `SendJob`, as private members. Its `load` takes the variables, builds the headers and items and calls `prepareSend`, and its `clear` empties everything. No other member changes the vectors, so the rule from the comment becomes something the compiler enforces for code outside the class. The remaining members only read: `size`, `state`, `source`, `name` and `dataLength`.

One alternative is a plain struct with public vectors. That would shorten the list of globals, but it would leave the actual weakness, since any function could still push into `headers` alone. Another is to fold the header and the item into one element per variable. That does not work with the engine, because `prepareSend` takes a contiguous array of `SendItem`. The items therefore need a vector of their own, and the shared index stays, but now inside the class.

I leave the receive buffers alone. `store` and `records` are not a group that is filled and emptied for every job: they are sized once and kept at that size between receives. Wrapping them for symmetry would move a good deal of code without removing any repeated rule. For records I only add two small helpers, `recordName` and `dataLength`, so that the naming rule stands once and the sum of the part lengths reads like its sending counterpart.

Pointer lifetime needs care in `load`. `itemFor` receives a reference to the header just stored in `headers`, not to a temporary, so `header.data()` points at bytes that the job owns. Both vectors are reserved beforehand, as they are now, and even a reallocation of `headers` would move the inner vectors and keep their buffers in place. `load` moves the variables into `outgoing` before it takes any pointer to their parts, so the part pointers refer to the final buffers. `clear` drops the items first, since they are the ones holding pointers.

For the way back to idle I add `returnToIdle`, which resets `kind`, clears the send job and then does the release store. The order matters: the job should be gone before the phase says that the transfer's data is free again. `collect` still calls it after the reports are made, so a received handler that tries to arm another transfer is refused as before. In `withdrawReceive` the extra clear has nothing to do, because `armSend` refuses to load while a receive is armed and the last send has already been cleared.

`resetLink` can use the same function. Its phase store becomes a release store instead of a sequentially consistent one, and it happens before the counters are reset instead of just before `linkActivity` is zeroed. This makes no difference, because `resetLink` must not be called while an emulation thread runs, so no other thread can observe the order. The cable is still detached first when a job is armed.

Take a send of one backup whose parts hold 100, 200 and 300 bytes, with the progress word at index 0 and 150 bytes. Today `linkProgress` adds the parts in its own loop, gets a total of 600 and reports 25 percent. With the class, `sendJob.dataLength(0)` returns the same 600 and the percentage is again 25. With index 1 the job has only one variable, so the bounds check returns early in both versions, and the name and the percentage stay empty.

For receiving, take a newest record of type `backupType` that is not complete when the transfer ends. Today `collectReceive` calls `printableName("backup", 6)`, while `linkProgress` uses the literal "backup". Printable ASCII passes through `printableName` unchanged, so both give "backup", and `recordName` returns exactly that. For an ordinary record, `recordName` passes the stored name and its length to `printableName`, as both places do now.

One detail has to survive the move: at most three parts are passed to the engine, but the progress total adds up all the parts of the variable. I keep both as they are: `itemFor` has the limit of three and `dataLength` has none. A variable has one part and a backup has three, so the two agree for every valid job. Aligning them for longer lists would be a change of result that nobody needs here.

The existing transfer tests should pass without changes, since no report text, return value or declared function differs. Beyond that, a useful test sends a group, collects it and then sends a shorter group, checking that the engine offers the calculator just the second group, which would catch items left behind by an incomplete `clear`. A second one withdraws an untouched receive and then arms a send, which should succeed. A third cuts off a backup halfway and compares the name in `linkProgress` with the one in the closing report. Running the threaded test under a thread sanitizer is also worthwhile, as it exercises the handover of the phase.

@@ -29,12 +29,63 @@
 // Used by the window thread alone; the emulation thread is told through `linkPhase`.
 Kind kind = Kind::None;
 
-// The job, kept alive while the emulation thread may read it.
-std::vector<OutgoingVariable> outgoing;
-// Each SendItem points into these headers and into the parts held by `outgoing`, so none of the
-// three may change while a transfer is running.
-std::vector<std::vector<uint8_t>> headers;
-std::vector<SendItem> sendItems;
+// The sending job, kept alive while the emulation thread may read it. Each SendItem points into
+// the header and the parts of the variable with the same index, so the three vectors change only
+// together: in load, before the transfer is armed, and in clear, once it is over.
+class SendJob {
+public:
+    // Takes the variables over and prepares the engine with one item for each, in the same order.
+    void load(std::vector<OutgoingVariable> variables) {
+        clear();
+        outgoing = std::move(variables);
+        headers.reserve(outgoing.size());
+        items.reserve(outgoing.size());
+        for (const OutgoingVariable& out : outgoing) {
+            headers.push_back(variableHeader(out.variable));
+            items.push_back(itemFor(out.variable, headers.back()));
+        }
+        prepareSend(items.data(), items.size());
+    }
+
+    void clear() {
+        // The items go first, as they hold pointers into the other two.
+        items.clear();
+        headers.clear();
+        outgoing.clear();
+    }
+
+    size_t size() const { return outgoing.size(); }
+    // Written by the engine; read it only once the phase is ended.
+    ItemState state(size_t i) const { return items[i].state; }
+    const std::string& source(size_t i) const { return outgoing[i].source; }
+    std::string name(size_t i) const { return printableName(outgoing[i].variable); }
+    uint32_t dataLength(size_t i) const {
+        uint32_t length = 0;
+        for (const auto& part : outgoing[i].variable.parts) length += uint32_t(part.size());
+        return length;
+    }
+
+private:
+    // Both arguments must be the ones held by this job, since the item points into them.
+    static SendItem itemFor(const LinkVariable& variable, const std::vector<uint8_t>& header) {
+        SendItem it{};
+        // Points to the bytes of this header, which stay where they are while `headers` keeps it.
+        it.header = header.data();
+        it.headerLength = uint8_t(header.size());
+        // At most three parts are passed to the engine.
+        it.partCount = uint8_t(variable.parts.size() > 3 ? 3 : variable.parts.size());
+        for (uint8_t p = 0; p < it.partCount; ++p) {
+            it.parts[p] = variable.parts[p].data();
+            it.partLengths[p] = uint16_t(variable.parts[p].size());
+        }
+        return it;
+    }
+
+    std::vector<OutgoingVariable> outgoing;
+    std::vector<std::vector<uint8_t>> headers;
+    std::vector<SendItem> items;
+};
+SendJob sendJob;
 
 // Receiving: room for more than the calculator's memory can hold.
 constexpr size_t storeCapacity = 1 << 19;
@@ -68,6 +119,15 @@
     answered = false;
     linkPhase.store(LinkRunning, std::memory_order_release);
     attachLinkCable(&computerEnd);
+}
+
+// The one way back to idle. Call only when the emulation thread is done with the transfer: the
+// phase is ended, or no such thread runs. The job is dropped before the phase is given back, so
+// an idle phase always means that nothing of the last send is left.
+void returnToIdle() {
+    kind = Kind::None;
+    sendJob.clear();
+    linkPhase.store(LinkIdle, std::memory_order_release);
 }
 
 // Takes the transfer from the emulation thread: true when it was still running (now ours),
@@ -139,14 +199,13 @@
 }
 
 // Gives each item with a decided state its own line and gathers the pending ones into a single
-// closing line with the reason. `sendItems` and `outgoing` run in parallel, so one index serves
-// both.
+// closing line with the reason.
 void collectSend(const LinkOutcome& outcome, Why why) {
     std::string notSent;
-    for (size_t i = 0; i < sendItems.size(); ++i) {
-        const std::string name = printableName(outgoing[i].variable);
-        const std::string& source = outgoing[i].source;
-        switch (sendItems[i].state) {
+    for (size_t i = 0; i < sendJob.size(); ++i) {
+        const std::string name = sendJob.name(i);
+        const std::string& source = sendJob.source(i);
+        switch (sendJob.state(i)) {
         case ItemState::Sent: report(true, "Sent " + name + " (" + source + ")."); break;
         case ItemState::Skipped:
             report(false, source + ": the calculator skipped " + name + ".");
@@ -175,6 +234,19 @@
     }
 }
 
+// The record's name for reports and progress. A backup has no name of its own.
+std::string recordName(const ReceivedRecord& record) {
+    if (record.info.type == backupType) return "backup";
+    return printableName(record.info.name, record.info.nameLength);
+}
+
+// The announced length of the record's data, whether or not all of it has arrived.
+uint32_t dataLength(const ReceivedRecord& record) {
+    uint32_t length = 0;
+    for (uint32_t p = 0; p < record.info.partCount; ++p) length += record.info.partLengths[p];
+    return length;
+}
+
 // Copies the data out of `store`, which the next receive writes over. The parts lie back to back:
 // offset 100 with lengths 10 and 20 gives bytes 100 to 109 and 110 to 129.
 LinkVariable variableOf(const ReceivedRecord& record) {
@@ -200,8 +272,7 @@
         const ReceivedRecord& record = records[i];
         if (!record.complete) {
             // An incomplete variable is not handed on; its name is kept for the closing report.
-            half = printableName(record.info.type == backupType ? "backup" : record.info.name,
-                                 record.info.type == backupType ? 6 : record.info.nameLength);
+            half = recordName(record);
             continue;
         }
         LinkVariable variable = variableOf(record);
@@ -232,13 +303,9 @@
     const LinkOutcome outcome = why == Why::Engine ? engineOutcome() : LinkOutcome{};
     if (kind == Kind::Send) collectSend(outcome, why);
     else collectReceive(outcome, why);
-    // Cleared only after the reports are made, so a received handler still finds the link busy and
-    // cannot arm another job from inside.
-    kind = Kind::None;
-    outgoing.clear();
-    headers.clear();
-    sendItems.clear();
-    linkPhase.store(LinkIdle, std::memory_order_release);
+    // Only after the reports are made, so a received handler still finds the link busy and cannot
+    // arm another job from inside.
+    returnToIdle();
 }
 
 }  // namespace
@@ -249,26 +316,7 @@
 
 bool armSend(std::vector<OutgoingVariable> variables) {
     if (kind != Kind::None || variables.empty()) return false;
-    outgoing = std::move(variables);
-    headers.clear();
-    sendItems.clear();
-    headers.reserve(outgoing.size());
-    sendItems.reserve(outgoing.size());
-    for (const OutgoingVariable& out : outgoing) {
-        headers.push_back(variableHeader(out.variable));
-        SendItem it{};
-        // Points to the bytes of this header, which stay where they are while `headers` keeps it.
-        it.header = headers.back().data();
-        it.headerLength = uint8_t(headers.back().size());
-        // At most three parts are passed to the engine.
-        it.partCount = uint8_t(out.variable.parts.size() > 3 ? 3 : out.variable.parts.size());
-        for (uint8_t p = 0; p < it.partCount; ++p) {
-            it.parts[p] = out.variable.parts[p].data();
-            it.partLengths[p] = uint16_t(out.variable.parts[p].size());
-        }
-        sendItems.push_back(it);
-    }
-    prepareSend(sendItems.data(), sendItems.size());
+    sendJob.load(std::move(variables));
     arm(Kind::Send);
     return true;
 }
@@ -309,8 +357,7 @@
         return false;
     }
     // Nothing arrived, so collect is passed over and no report appears.
-    kind = Kind::None;
-    linkPhase.store(LinkIdle, std::memory_order_release);
+    returnToIdle();
     return true;
 }
 
@@ -351,17 +398,15 @@
     uint32_t total = 0;
     if (kind == Kind::Send) {
         // The index can lie past the last variable; name and percent then stay empty.
-        if (index >= outgoing.size()) return progress;
-        progress.name = printableName(outgoing[index].variable);
-        for (const auto& part : outgoing[index].variable.parts) total += uint32_t(part.size());
+        if (index >= sendJob.size()) return progress;
+        progress.name = sendJob.name(index);
+        total = sendJob.dataLength(index);
     } else {
         const uint32_t started = recordsStarted();
         if (started == 0) return progress;
         const ReceivedRecord& record = records[started - 1];
-        progress.name = record.info.type == backupType
-                            ? "backup"
-                            : printableName(record.info.name, record.info.nameLength);
-        for (uint32_t p = 0; p < record.info.partCount; ++p) total += record.info.partLengths[p];
+        progress.name = recordName(record);
+        total = dataLength(record);
         // The word still speaks of another record than the newest, so its byte count is not used
         // and percent stays 0.
         if (index != started - 1) return progress;
@@ -392,10 +437,7 @@
     // The cable goes first, before the buffers behind it are cleared. There is no takeover here,
     // which is why no emulation thread may be running.
     if (kind != Kind::None) detachLinkCable();
-    kind = Kind::None;
-    outgoing.clear();
-    headers.clear();
-    sendItems.clear();
+    returnToIdle();
     receivedHandler = nullptr;
     kept.clear();
     reports.clear();
@@ -403,7 +445,6 @@
     lastChange = 0;
     answered = false;
     host = {steadyMilliseconds};
-    linkPhase.store(LinkIdle);
     linkActivity.store(0);
     linkProgressWord.store(0);
 }
